The lowest-terms window gives its verdict on the selected fraction, but when the fraction can still be reduced it does not show what it reduces to. A pupil who selects 12/18 sees the factors and the verdict, and must work out 2/3 elsewhere. When the terms have a common divisor greater than 1, the window should also state, under the verdict, that divisor and the resulting equality between the two fractions. The extra text must not be cut off, so the window may become wider or taller for it. Fractions already in lowest terms should look as they do today.

The constructor receives `num`, `den` and `mcd`, but `mcd` is used only to obtain the verdict text from `VerdettoRiduzione`. The heading prints the fraction followed by an equals sign, the factor lines follow, and the verdict closes the drawing. The divisor that would finish the exercise is therefore already at hand, yet the reduced fraction is not computed or printed in this drawing. That is the gap I want to close, and the constructor's arguments are enough to do it.

I want one more line under the verdict, present only when `mcd` is greater than 1. For 12/18 with `mcd` 6 it reads "Dividendo per 6: 12/18 = 2/3". Naming the divisor matters as much as the result, because it connects the coloured factors with the reduced fraction. For a fraction such as 3/4 with `mcd` 1, the text is empty and nothing more is printed. An empty string is a convenient signal here, because both the measuring and the printing can test it without repeating the condition on `mcd`.

The most obvious alternative is to complete the heading, so that it says "12/18 = 2/3". I reject it because the heading's equals sign leads into the factorised fraction drawn beneath it, and a result placed there would break that reading. Changing the verdict itself is also wrong: `VerdettoRiduzione` is a plain function that takes only the divisor, and it serves as the text of the check. A separate line leaves both the heading and the verdict with the wording they have now.

The space needs care. The verdict starts at `YVerdetto`, which is 1350 twips, and the window is 2000 twips high whatever the font. I place the new line at `YVerdetto` plus the measured height of the verdict, rather than at another fixed coordinate, because the verdict is printed in whatever font stands in for the designed one. A fixed coordinate could make the two lines overlap with a tall stand-in font. Measuring the verdict itself also gives the right start if its text ever takes more than one line, provided that `AltezzaTesto` counts line breaks, which it probably does.

The window size has to follow the new line too. The present code already widens the window when the verdict is wider than `LarghezzaRiduzione(w)` allows, so I extend the same rule to the second text, with `XVerdetto` as the margin on both sides. For the height, I take the larger of 2000 twips and the bottom of the new line plus 50 twips. Both adjustments sit under the test for a non-empty line, so a fraction in lowest terms keeps exactly the size computed from the present expressions.

Two examples make the height concrete. Suppose that a line of 10-point text measures 240 twips. For 12/18 the new line starts at 1590 and needs 1880 twips including its margin, so the window stays at 2000. If a taller font measures 330 twips instead, the line starts at 1680 and needs 2060 twips, and the window takes that height. Under the present lines both cases are 2000 twips high and show only the verdict. For 3/4 the height remains 2000 with either font.

The measuring must happen before the surface is sized, because the surface keeps only what fits on it. `misura` already has the 10-point font when the verdict is measured, so the new text can be measured in the same place with the same font. Copies, the bitmap and the print take the drawing made here, so the line should reach them without further work. The rule between the factor lines still ends at `w`, and `larghezzaFigura_` still holds that value. This matters because a copy of the window redraws its rule from it.

The arithmetic has few edge cases. The divisor is the greatest common divisor of two terms that are at least 1, so both divisions are exact and neither result can be zero. When the denominator divides the numerator, as in 6/3, the result reads 2/1. I keep that form because the window is about the two terms of a fraction, not about turning it into a whole number. The test for `mcd` greater than 1 also means that no division takes place for a divisor of 1.

A test should pin down that 3/4 with divisor 1 has the same client size as before and no ink below the verdict. For 12/18 with divisor 6 it should find ink below the verdict's measured height and a surface large enough to hold the measured line with its margins. It should also check that `LarghezzaFigura` still equals the end of the longer factor line. The checks should derive their coordinates from measured text, since the font installed on the test machine decides the actual sizes.

@@ -11,6 +11,8 @@
 constexpr double Margine = 100;
 constexpr double RigaNumeratore = 450, RigaDenominatore = 850, RigaRegola = 866;
 constexpr double XVerdetto = 50, YVerdetto = 1350;
+// Room kept free under the reduced fraction, when there is one.
+constexpr double MargineBasso = 50;
 
 QFont Carattere(double punti)
 {
@@ -27,6 +29,29 @@
 }
 
 int16_t In16(double twip) { return int16_t(std::clamp<int32_t>(Arrotonda32(twip), 0, INT16_MAX)); }
+
+QString TestoFrazione(int num, int den)
+{
+    return CStr(num) + QLatin1Char('/') + CStr(den);
+}
+
+// The line under the verdict: the divisor and what the fraction becomes
+// when both terms are divided by it. Empty for a fraction that is already
+// in lowest terms.
+QString TestoRidotta(int16_t num, int16_t den, int16_t mcd)
+{
+    if (mcd <= 1) return {};
+    return QStringLiteral("Dividendo per ") + CStr(mcd) + QStringLiteral(": ") + TestoFrazione(num, den)
+           + QStringLiteral(" = ") + TestoFrazione(num / mcd, den / mcd);
+}
+
+// Writes a text at height y, from the left edge of the verdict.
+void ScriviSottoFigura(Tela& tela, double y, const QString& testo)
+{
+    tela.CurrentX = XVerdetto;
+    tela.CurrentY = y;
+    tela.Stampa(testo);
+}
 }   // namespace
 
 FrmRiduzione::FrmRiduzione(int16_t num, int16_t den, int16_t mcd)
@@ -44,13 +69,21 @@
     const int16_t w = std::max(In16(FineFattori(misura, RigaNumeratore, num)),
                                In16(FineFattori(misura, RigaDenominatore, den)));
     larghezzaFigura_ = w;
-    // The verdict is written in whatever font stands in for the designed
-    // one; a wider stand-in widens the window rather than cut the verdict.
+    // The verdict and the reduced fraction under it are written in whatever
+    // font stands in for the designed one; a larger stand-in enlarges the
+    // window rather than cut them.
     const QString verdetto = VerdettoRiduzione(mcd);
+    const QString ridotta = TestoRidotta(num, den, mcd);
     misura.Font = Carattere(10);
-    const double fineVerdetto = XVerdetto + misura.LarghezzaTesto(verdetto) + XVerdetto;
-    const double larghezza = std::max<double>(LarghezzaRiduzione(w), fineVerdetto);
-    const QSize cliente(TwipInPixel(larghezza), TwipInPixel(AltezzaTwip));
+    const double yRidotta = YVerdetto + misura.AltezzaTesto(verdetto);
+    double fineTesti = XVerdetto + misura.LarghezzaTesto(verdetto) + XVerdetto;
+    double altezza = AltezzaTwip;
+    if (!ridotta.isEmpty()) {
+        fineTesti = std::max(fineTesti, XVerdetto + misura.LarghezzaTesto(ridotta) + XVerdetto);
+        altezza = std::max(altezza, yRidotta + misura.AltezzaTesto(ridotta) + MargineBasso);
+    }
+    const double larghezza = std::max<double>(LarghezzaRiduzione(w), fineTesti);
+    const QSize cliente(TwipInPixel(larghezza), TwipInPixel(altezza));
     resize(cliente);
     area_->setGeometry(QRect(QPoint(0, 0), cliente));
     ImpostaSfondo(ColoreSfondoServizio());
@@ -59,16 +92,15 @@
     Tela& t = *area_;
     t.CurrentX = Margine;
     t.CurrentY = 0;
-    t.Stampa(CStr(num) + QLatin1Char('/') + CStr(den) + QStringLiteral(" =") + ACapo);
+    t.Stampa(TestoFrazione(num, den) + QStringLiteral(" =") + ACapo);
     FineFattori(t, RigaNumeratore, num);
     FineFattori(t, RigaDenominatore, den);
     t.DrawWidth = 2;
     t.Linea(Margine, RigaRegola, w, RigaRegola, QColor(0, 0, 0));
     t.DrawWidth = 1;
-    t.CurrentX = XVerdetto;
-    t.CurrentY = YVerdetto;
     t.Font = Carattere(10);
-    t.Stampa(verdetto);
+    ScriviSottoFigura(t, YVerdetto, verdetto);
+    if (!ridotta.isEmpty()) ScriviSottoFigura(t, yRidotta, ridotta);
     t.Font = Carattere(18);
 }
 
